When the DTCM load mode guest test fails, its report can point the wrong way. A guest program that has not finished is reported as one whose checks failed, with a first failed check that may not exist, and the memory checks then run against half-done work. A single wrong word in the copied DTCM range also ends the test, so the main RAM beneath is not looked at.

An unfinished program should be reported as unfinished. Wrong words in the copied range should be counted, with the first shown in hexadecimal, and the remaining checks should still run.

The test reads the guest's result block and expects status PASS, streaming `result_word(5) << " checks failed, first " << result_word(6)` when the status is anything else. That text only fits status FAIL. The block also has a RUNNING status, 1, which the program holds until it writes its verdict last. If `headless_run_frames(5)` returns before that, the same sentence is printed for a program that has not failed anything.

Take a block with the magic set, status 1, no failed checks and the first-failed field at ~0, which its declaration gives as the value for no failure. Today the message reads "0 checks failed, first 4294967295", and the test goes on to compare the check count with 114 and the DTCM with its final contents. Those comparisons probably fail too, but only because the program was cut short. With the new lines the test stops at the RUNNING status and says "not finished, progress N, M checks run, 0 failed", where N and M come from the block.

I make that an `ASSERT_NE` against RUNNING, placed before the PASS expectation, because nothing after it can be judged for a program without a verdict. Running more frames would only move the limit, and it would still leave the misleading text in place. Status FAIL is different: the program has finished, so what it left in memory is worth inspecting. That case therefore keeps the non-fatal `EXPECT_EQ` and continues as it does now. The text about the checks moves into `result_checks`, which both messages share and which names a first failed check only when the failed count is not zero.

The second problem is the loop over DTCM offsets 0x1000 to 0x1400. It uses `ASSERT_EQ` per word, so the first mismatch leaves the test and the five main RAM words beneath the window are never compared. Those words matter most at that moment, since they tell whether a store went beneath the window instead of into the DTCM. Switching to `EXPECT_EQ` inside the loop would let the test continue, but a copy that never happened would then print up to 256 separate failures. The offset is also streamed in decimal, although the test writes its offsets and patterns in hexadecimal.

So I add `words_are`, which goes over a range, counts the words that differ from `pattern | offset`, and returns one `testing::AssertionResult`. Suppose only the word at DTCM offset 0x1010 is wrong and holds zero. Today the extra text is "4112" and the test ends there. With the new lines the text is "1 words wrong, the first at 0x1010: 0x00000000 instead of 0x57571010", and the main RAM comparisons follow. If the whole range is wrong, the count is 256 and there is still a single failure.

The five main RAM offsets go through the same helper with a range of one word, from `offset` to `offset + 4`, so their failures read alike. They stay separate expectations because they are scattered, and each already continues after a mismatch. The upper bound of the helper is exclusive, as in the present loop, and the pattern is combined with the offset in the same way, so the words compared and the values expected are the same as before. The two single DTCM words at 0x40 and 0x2020 keep their direct comparison, since their offsets already stand in the expression that gtest prints.

No check becomes weaker. A passing run has status PASS, which is not RUNNING, so the new assertion holds whenever the present expectation does. Any wrong word still fails the test. What needs care is the message buffer: the longest text `words_are` can format is a little over 80 characters, so 96 bytes are enough, and `snprintf` bounds the write in any case.

@@ -23,8 +23,37 @@
   return word;
 }
 
+// Whether every word of base[from, to) is the pattern with its offset in
+// the low bits; a failure counts the wrong words and shows the first.
+testing::AssertionResult words_are(const u8 *base, u32 from, u32 to, u32 pattern) {
+  u32 wrong = 0;
+  u32 first = 0;
+  for (u32 offset = from; offset < to; offset += 4) {
+    if (host_word(base + offset) == (pattern | offset))
+      continue;
+    if (wrong == 0)
+      first = offset;
+    wrong++;
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  char text[96];
+  snprintf(text, sizeof(text), "%u words wrong, the first at 0x%X: 0x%08X instead of 0x%08X", wrong,
+           first, host_word(base + first), pattern | first);
+  return testing::AssertionFailure() << text;
+}
+
 u32 result_word(u32 index) {
   return headless_load32(&nds_system.cpu_arm9, KELVASH_RESULT_ARM9_ADDRESS + 4 * index);
+}
+
+// The block's check counts in words; a first failed check only if one failed.
+std::string result_checks() {
+  std::string text = std::to_string(result_word(4)) + " checks run, " +
+                     std::to_string(result_word(5)) + " failed";
+  if (result_word(5) != 0)
+    text += ", first " + std::to_string(result_word(6));
+  return text;
 }
 
 TEST(DtcmLoadModeGuest, LoadsReadBeneathAndStoresReachTheDtcm) {
@@ -40,17 +69,18 @@
   headless_run_frames(5);
   ASSERT_EQ(result_word(0), KELVASH_RESULT_MAGIC);
   EXPECT_EQ(result_word(2), (u32)KELVASH_PROGRAM_DTCM_LOAD_MODE);
-  EXPECT_EQ(result_word(1), (u32)KELVASH_RESULT_PASS)
-      << result_word(5) << " checks failed, first " << result_word(6);
+  // A program cut short has no verdict, and its memory is not final.
+  ASSERT_NE(result_word(1), (u32)KELVASH_RESULT_RUNNING)
+      << "not finished, progress " << result_word(3) << ", " << result_checks();
+  EXPECT_EQ(result_word(1), (u32)KELVASH_RESULT_PASS) << result_checks();
   EXPECT_EQ(result_word(4), 114u);
   const memory_struct &memory = nds_system.memory;
   // The last case's copy (over shared WRAM) filled the DTCM from beneath;
   // main RAM beneath the first window kept its words where the probe
   // stored in load mode.
-  for (u32 offset = 0x1000; offset < 0x1400; offset += 4)
-    ASSERT_EQ(host_word(memory.dtcm + offset), 0x57570000u | offset) << offset;
+  EXPECT_TRUE(words_are(memory.dtcm, 0x1000, 0x1400, 0x57570000u));
   for (u32 offset : {0x40u, 0x50u, 0x68u, 0x2010u, 0x2020u})
-    EXPECT_EQ(host_word(memory.main_ram + 0x3E0000 + offset), 0x4D4D0000u | offset) << offset;
+    EXPECT_TRUE(words_are(memory.main_ram + 0x3E0000, offset, offset + 4, 0x4D4D0000u));
   EXPECT_EQ(host_word(memory.dtcm + 0x40), 0x5A5A0040u);
   EXPECT_EQ(host_word(memory.dtcm + 0x2020), 0x11u);
   printf("low view protection %u, stores sent to the checked path %u\n", memory.low_view_code_protection,
